The Windows platform tests try file names and environment values only with accented Latin letters, each of which is a single UTF-16 unit. Nothing in them exercises characters that need a surrogate pair, so a user folder or file with such a name could break unnoticed. The UTF-8/UTF-16 conversions are also never checked directly. Please cover East Asian and surrogate-pair characters for writing and reading a file and for environment values, and a surrogate-pair name in the missing-file error. Also pin down the conversions themselves, including embedded NULs, long text and malformed input.

The file test writes and reads back one name, `buttrc-ñ.txt`, and the environment test sets one value, `C:\Users\Zoë Ångström`. The letters ñ, ë, Å and ö each take two bytes in UTF-8 and a single unit in UTF-16. They also all exist in the Western ANSI code page. On a machine that uses that code page, these inputs are therefore weak witnesses: code that goes through the ANSI code page can still return the right text for them.

The second gap is the surrogate pair. A character such as 🎧 (U+1F3A7) takes four bytes in UTF-8 and two UTF-16 units, D83C and DFA7. A conversion that assumes one unit per character handles ñ correctly and damages 🎧. Users do put such characters in folder and file names, and these tests should be the place that notices when they stop working.

The third gap is in how the file test proves its point. It calls `GetFileAttributesW(Widen(path).c_str())` to show that the file carries the wide name. `OpenFileUtf8` probably uses `Widen` as well, because the header promises wide-character paths. If so, a mistake in `Widen` is made the same way when the file is created and when it is looked up, and the check still succeeds. The expected name has to come from somewhere other than the helper.

So I ask the file system what it stored. `FindFirstFileW` fills `cFileName` with the name from the directory entry, and I compare that with a wide literal whose non-ASCII characters are spelled as UTF-16 units. For `buttrc-ñ-日本-🎧.txt`, the literal holds 00F1, 65E5, 672C, D83C and DFA7 among the ASCII characters. If `Widen` dropped the second half of the pair, today's attribute check could still pass for such a name, while the comparison with the literal fails. I keep the attribute check, since it costs nothing and still states that the file exists.

One combined file name is enough here, rather than a loop over several names. The write, the lookup and the read-back are the same steps for any name, and `EXPECT_STREQ` prints both strings when they differ, so the damaged character can be found in the output. A loop would indent the whole test for little gain. The search handle is closed before the name is compared, so a mismatch does not leave it open while the fixture cleans up.

The environment test is different, because its body is one set and one read, so a small table reads well. The existing `Zoë Ångström` value stays as the first row, and I add one row with 日本 and one with 🎧. For the last row, the variable is set to the units D83C DFA7 after `C:\Users\`, and `GetEnv` must return the same prefix followed by the four UTF-8 bytes of 🎧. The check that an unset variable reads as empty still follows the loop.

The missing-file test only needs a harder name. With `gone-🎧.html` it expects the message to start with `open `, then the path exactly as it was passed in, then a colon and a space. `ReadWholeFile` documents this form, and the path is already UTF-8 at that point. This guards against a message built from a path that has been converted and come back changed. I do not pin the reason text after the colon, because it comes from the system.

End-to-end tests alone would make a conversion fault awkward to trace, since a wrong file name could come from several layers. `Widen` and `Narrow` are inline functions in `base/wide_win32.h`, which this test includes, so I can call them directly. I considered a round-trip check of the form `Narrow(Widen(s)) == s`, but two matching mistakes would cancel each other out. Instead the table gives the bytes and the units of each text separately and checks each direction against its own expected value.

The rows follow from how the helpers work. Both return early for empty input, so the empty row covers that path. Both pass an explicit length to the Windows call instead of relying on a terminator, so `a`, NUL, `b` must come out as three characters and not stop at the first. Both also ask for the needed size first and then allocate exactly that. A text of a thousand 🎧 is 4000 bytes and 2000 units, which would expose a fixed buffer or a size counted in the wrong unit.

Malformed input deserves its own test, because the comment on `Widen` promises U+FFFD for invalid bytes. The byte FF between `a` and `b` must become one FFFD unit with both letters intact. In the other direction Windows allows unpaired surrogates in names, and with no flags set `WideCharToMultiByte` replaces one with EF BF BD. I check a lone high surrogate between letters and a lone low surrogate on its own. I avoid truncated multi-byte sequences, because the number of replacement characters is less clear-cut there.

Two details of the literals matter. A hex escape takes every hex digit that follows it, so `\xFF` directly before `b` would be read as one larger number; the literals are split at those points, and a comment says why. The table also holds `std::string` and `std::wstring`, so the NUL row can carry its length and gtest can print either side. I include `<string>` for them, and the comment at the top of the file should mention the conversions too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Windows platform facts: UTF-16 environment, backslash paths, files by
-// wide-character path (a user folder with non-ASCII letters), local time.
+// wide-character path (a user folder with non-ASCII letters), the UTF-8 and
+// UTF-16 conversions beneath them, local time.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/options.h"
 #include "base/platform.h"
@@ -39,28 +41,45 @@
 };
 
 TEST_F(NonAsciiDir, WritesAndReadsFilesByUtf8Path) {
-  std::string path = File("buttrc-ñ.txt");
+  std::string path = File("buttrc-ñ-日本-🎧.txt");
   std::FILE* f = OpenFileUtf8(path, "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("[main]\nnum_of_srv = 1\n", f);
   std::fclose(f);
-  // The file really carries the wide name (not a code-page mangled one).
+  // The file really carries the wide name (not a code-page mangled one). The
+  // stored name is compared with spelled-out UTF-16 units, so a mistake in
+  // Widen cannot hide on both sides.
   EXPECT_NE(::GetFileAttributesW(Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(Widen(path).c_str(), &found);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ::FindClose(h);
+  EXPECT_STREQ(found.cFileName, L"buttrc-\x00F1-\x65E5\x672C-\xD83C\xDFA7.txt");
   auto text = ReadWholeFile(path);
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, "[main]\nnum_of_srv = 1\n");
 }
 
 TEST_F(NonAsciiDir, ReadErrorsNameThePath) {
-  std::string gone = JoinPath(dir_, "gone.html");
+  std::string gone = JoinPath(dir_, "gone-🎧.html");
   auto text = ReadWholeFile(gone);
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().Message().starts_with("open " + gone + ": ")) << text.error().Message();
 }
 
 TEST(Platform, EnvironmentIsReadAsUnicode) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"PV_TEST_PROFILE", L"C:\\Users\\Zoë Ångström"));
-  EXPECT_EQ(GetEnv("PV_TEST_PROFILE"), "C:\\Users\\Zoë Ångström");
+  struct Case {
+    const wchar_t* set;
+    const char* want;
+  } cases[] = {
+      {L"C:\\Users\\Zoë Ångström", "C:\\Users\\Zoë Ångström"},
+      {L"C:\\Users\\\x65E5\x672C", "C:\\Users\\日本"},
+      {L"C:\\Users\\\xD83C\xDFA7", "C:\\Users\\🎧"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PV_TEST_PROFILE", c.set));
+    EXPECT_EQ(GetEnv("PV_TEST_PROFILE"), c.want);
+  }
   ::SetEnvironmentVariableW(L"PV_TEST_PROFILE", nullptr);
   EXPECT_EQ(GetEnv("PV_TEST_PROFILE"), "");
 }
@@ -71,6 +90,44 @@
   EXPECT_EQ(DefaultOutDir(), "C:\\Users\\Zoë\\Desktop\\pathvigil-reports");
   ::SetEnvironmentVariableW(L"USERPROFILE", nullptr);
   EXPECT_EQ(DefaultOutDir(), "pathvigil-reports");
+}
+
+// Both sides are spelled out as bytes and UTF-16 units, so neither conversion
+// vouches for the other.
+TEST(WideText, ConvertsBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"", L""},
+      {"Desktop", L"Desktop"},
+      {"\xC5\x81ukasz", L"\x0141ukasz"},
+      {"\xE6\x97\xA5", L"\x65E5"},
+      {"\xF0\x9F\x8E\xA7", L"\xD83C\xDFA7"},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Narrow(c.wide), c.utf8) << c.utf8;
+  }
+}
+
+TEST(WideText, LongTextIsNotCut) {
+  std::string utf8;
+  std::wstring wide;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "\xF0\x9F\x8E\xA7";
+    wide += L"\xD83C\xDFA7";
+  }
+  EXPECT_EQ(Widen(utf8), wide);
+  EXPECT_EQ(Narrow(wide), utf8);
+}
+
+TEST(WideText, MalformedInputBecomesReplacementCharacter) {
+  // The literals are split where a hex escape would swallow the next letter.
+  EXPECT_EQ(Widen("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(Narrow(L"a\xD83C" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Narrow(L"\xDFA7"), "\xEF\xBF\xBD");
 }
 
 TEST(Platform, JoinPathUsesBackslash) {
